The register's process tests cover a program killed while it records and two programs recording at once, but not the two together. An office runs several copies against one register, so one copy can die while another is in the middle of its cheques. Please add coverage for that on both the SQLite file and the PostgreSQL server. The surviving program must finish normally, without a notice, and have its full run of cheques in the register. Whatever the killed program announced as printed must still be stored as printed, with at most one record left pending.

The opening comment lists the situations these tests stand for: killed at any moment, two at once, without a writable folder, with a full disk. The first two are separate situations there. Nothing in that list covers a program dying while a second one is writing to the same register. That combination deserves its own case, because the register is meant to be shared: the file is opened in write-ahead logging so that another running copy can record at the same time, and an office's server serves several computers.

The risk differs from that of a lone kill. When a single writer dies, the next program to open the register starts from whatever is on disk. When a second writer is already connected, it has to carry on through the death: a lock the dead process held must be released, and a half-written transaction must not become visible or block the next write. If that went wrong, the survivor would probably either report a cheque as not recorded or stall, so I check its exit code, its notices and its finishing within a time limit.

The order of events matters more than the kill itself. If I started both writers together and killed one after a fixed sleep, a busy machine could kill it before either had recorded anything, and the test would pass without testing much. The kill loop already solves this for one process: it reads stdout until "printed " appears and gives up after 30 seconds without new output. I need that wait twice more, so I move it into a helper, outputUntilPrinted, and let the kill loop call it too. The helper returns what it read even when the line never came, so each caller keeps its own assertion and its own message.

In the new case the writer to be killed starts first, with 100000 cheques, and is known to be recording before the second starts with 150. Once the second has also announced a printed cheque, the first is killed straight away. At that point the survivor probably still has most of its 150 cheques ahead of it, which is the stretch I want covered. I do not add a random delay, because a long one could let the survivor finish before the kill, and varying the moment is already the job of the existing loop with its 0 to 299 ms.

For the helper, take a writer whose first chunk holds only a "pending" line and whose second chunk holds a "printed" line. The present loop reads both chunks and stops with both in output, and outputUntilPrinted returns the same bytes. If the writer exits without saying anything, the loop ends with an empty array, and the assertion "the writer recorded nothing" fails just as it does today.

For the new case, suppose the kill made the survivor lose one of its records. The check that 甲 counts 150 at the end of the existing two-program test would not notice, since no program is killed there as far as its place in the opening comment tells. In the new case the same filter would give 149 against an expected 150 and fail. A cheque announced as printed but stored as pending would pass that count, because pending records count in the totals, so I also look up every announced uid and compare its status.

The killed writer may leave the one record whose print was interrupted, so I allow a single pending record and no more. Its exit status must be CrashExit, which shows that it really died from the signal and did not stop earlier by itself. While the test waits for the survivor's first line, nobody reads the killed writer's pipe. If the survivor starts very slowly, that pipe could fill and make the first writer pause, which weakens the overlap but cannot cause a false failure.

I open and close the register once before either process starts, so both writers meet a finished schema and the case stays about recording, not about migration. The parameterised fixture runs it on SQLite and PostgreSQL alike. I also extend the opening comment so that it names this situation.

@@ -1,5 +1,5 @@
-// Recording in processes of their own: killed at any moment, two at once, without a writable
-// folder, with a full disk.
+// Recording in processes of their own: killed at any moment, two at once, one killed beside
+// another, without a writable folder, with a full disk.
 
 #include "register/connection.h"
 #include "register/localfile.h"
@@ -48,6 +48,16 @@
             said.notices << rest;
     }
     return said;
+}
+
+// Collects the writer's stdout until the first "printed " line appears, giving up after 30 seconds
+// without new output. Returns what was read either way; the caller checks for the line.
+QByteArray outputUntilPrinted(QProcess& writer)
+{
+    QByteArray output;
+    while (!output.contains("printed ") && writer.waitForReadyRead(30000))
+        output += writer.readAllStandardOutput();
+    return output;
 }
 
 // --office is added only when the options are non-empty, so a SQLite run gives the writer nothing
@@ -97,11 +107,7 @@
         ASSERT_TRUE(writer.waitForStarted());
         // The kill comes at a random moment once recording is under way, however slowly the
         // writer started on a busy machine.
-        QByteArray output;
-        // Output is collected until the first "printed " line appears, giving up after 30 seconds
-        // without new output.
-        while (!output.contains("printed ") && writer.waitForReadyRead(30000))
-            output += writer.readAllStandardOutput();
+        const QByteArray output = outputUntilPrinted(writer);
         ASSERT_TRUE(output.contains("printed ")) << "the writer recorded nothing";
         // Waits 0 to 299 ms past the first printed cheque, so the kill lands at varying points
         // inside later recordings.
@@ -194,6 +200,46 @@
     EXPECT_EQ(reg->totals({QDate(2000, 1, 1), QDate(2100, 1, 1), QStringLiteral("甲")}).count, 150);
 }
 
+TEST_P(Writers, OneProgramKilledWhileAnotherRecordsCostsTheOtherNothing)
+{
+    // The register is made first, so both writers start on a finished schema.
+    registerOfWriters().reset();
+    QProcess killed;
+    QProcess other;
+    killed.start(QStringLiteral(QUILLMARK_REGISTER_WRITER),
+                 writerArguments(filePath(), office(), 100000, QStringLiteral("乙")));
+    ASSERT_TRUE(killed.waitForStarted());
+    const QByteArray killedOutput = outputUntilPrinted(killed);
+    ASSERT_TRUE(killedOutput.contains("printed ")) << "the writer to kill recorded nothing";
+    other.start(QStringLiteral(QUILLMARK_REGISTER_WRITER),
+                writerArguments(filePath(), office(), 150, QStringLiteral("甲")));
+    ASSERT_TRUE(other.waitForStarted());
+    const QByteArray otherOutput = outputUntilPrinted(other);
+    ASSERT_TRUE(otherOutput.contains("printed ")) << "the other writer recorded nothing";
+    // Both are recording now.
+    killed.kill(); // SIGKILL
+    killed.waitForFinished();
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(other.waitForFinished(120000));
+    EXPECT_EQ(other.exitCode(), 0);
+    const Said saidKilled = parse(killedOutput + killed.readAllStandardOutput());
+    const Said saidOther = parse(otherOutput + other.readAllStandardOutput());
+    EXPECT_TRUE(saidOther.notices.isEmpty()) << saidOther.notices.join(u'|').toStdString();
+    EXPECT_EQ(saidOther.printed.size(), 150);
+
+    std::unique_ptr<Register> reg = registerOfWriters();
+    for (const QString& uid : saidKilled.printed + saidOther.printed) {
+        const std::optional<ChequeRecord> r = reg->recordWithUid(uid);
+        ASSERT_TRUE(r) << uid.toStdString();
+        EXPECT_EQ(r->status, PrintStatus::Printed);
+    }
+    // Only the record whose print the kill interrupted may still be pending.
+    int pending = 0;
+    reg->forEach({}, [&](const ChequeRecord& r) { pending += r.status == PrintStatus::Pending; });
+    EXPECT_LE(pending, 1);
+    EXPECT_EQ(reg->totals({std::nullopt, std::nullopt, QStringLiteral("甲")}).count, 150);
+}
+
 INSTANTIATE_TEST_SUITE_P(On, Writers, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          backendName);
 
